Add a test for a credential read that begins while the Secret Service is frozen and the service then runs again. The frozen-keyring test ends without checking this. The client should come back signed in with its stored session, without a retry; otherwise a slow keyring looks like a lost login.

The test just before the insertion point ends with `QTest::qWait(200)` and checks nothing after that wait, so a credential read that outlasts a stall and then gets its answer is not pinned down there. A keyring that is merely slow is probably the more common case for users. `SocialClient` restores credentials in the background and offers `retryCredentialRestore` as a separate call, so a late answer should be applied without that call.

I want a case of its own for this, because it needs a session in the keyring before the freeze. With an empty keyring, the end of the restore would look the same whether the late answer was used or thrown away. The case therefore signs in first, keeps the token, drops the client, stops the service and builds a second client over the same root. After 500 ms that client must still be restoring and have an empty profile, which shows that the read really was waiting. Then the service resumes, and the restore must end with no credential error and the same token.

Suppose the client dropped an answer that arrives after half a second. The 200 ms wait at the end of the preceding test has no check after it that would notice. In the new case `sessionToken()` would probably be empty while `token` holds 64 hex digits, so the last comparison fails. If the client never left the restoring state, the wait bounded by `kHelperLimitMs` fails instead. I use that limit rather than the default one because a loaded machine may need longer to wake the service, and the case judges the outcome, not the speed.

A failed check returns from the test function at once, which would leave the Secret Service stopped for whatever runs next. A `qScopeGuard` that sends `SIGCONT` covers that, and it needs the `QScopeGuard` header. On the normal path the signal goes out twice, which is harmless because `SIGCONT` does not disturb a process that is already running. The explicit call stays because the service has to resume before the final checks, and its result is worth comparing. The freeze lasts about half a second, far below the 25 s after which a blocking D-Bus call gives up, so the read should still be pending when the service wakes.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -163,6 +164,32 @@
         QVERIFY(clock.elapsed() < TestSupport::kDBusWaitMs);
         QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
         QTest::qWait(200);
+    }
+
+    // A read that began while the Secret Service was frozen ends by itself once the service runs
+    // again: the client is signed in with the stored session.
+    void thawedKeyringRestores()
+    {
+        TestSupport::TempRoot root;
+        auto c = client(root.path());
+        QTRY_VERIFY(!c->restoringCredentials());
+        signIn(*c);
+        const QString token = c->state().sessionToken();
+        QVERIFY(validToken(token));
+        c.reset();
+        const qint64 pid = keyringPid();
+        QVERIFY(pid > 0);
+        // A failed check must not leave the service frozen for the tests after this one.
+        const auto thaw = qScopeGuard([pid] { ::kill(pid_t(pid), SIGCONT); });
+        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        c = client(root.path());
+        QTest::qWait(500);
+        QVERIFY(c->restoringCredentials());
+        QVERIFY(c->profile().isEmpty());
+        QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!c->restoringCredentials(), TestSupport::kHelperLimitMs);
+        QVERIFY(c->credentialError().isEmpty());
+        QCOMPARE(c->state().sessionToken(), token);
     }
 
     // The application itself: a sign-out queued in the keyring item by an earlier run is revoked
